When a user puts one of our commands into a matcher group next to a command of their own, install and uninstall drop the whole group, so the user's command silently disappears from the settings file. The lists of changes also name the user's command among our entries. We promise that only our own entries are touched, so this loses user configuration. Install and uninstall should take out our commands alone: the group should keep its place, its matcher and its other hooks. The listed entries should show our part only. Groups holding just our commands should still go entirely.

The trouble comes from the unit in which this class thinks. For a format with groups, the commands sit in the "hooks" arrays of each matcher group, yet `othersIn` decides about whole entries: it calls `std::erase_if` with `isOurs`, and an entry counts as ours as soon as `ourCommands` returns anything for it. One command of ours is therefore enough to condemn the group, together with every other hook in it.

Take an event "Stop" whose array holds a single group with the matcher "" and two hooks: the user's `notify-send done`, and one that runs our helper from an old folder. Under the present lines `othersIn` returns an empty vector. Install then appends the fresh entry to nothing, so "Stop" ends up with our new group alone. Uninstall finds no remaining entry and drops the event. In both cases `notify-send done` is gone, although nothing about it was ours.

With the new behaviour the same array gives one group with the matcher "" and the one hook `notify-send done`. Install appends our fresh group after it, so the array has two elements. Uninstall leaves "Stop" with that one remaining group. An array such as [user, ours-old], where each group belongs to one side, still becomes [user, ours-new], as the comment in `withHooks` promises today.

The preview has the same flaw. `find` renders the whole entry whenever `isOurs` is true, so the text for the mixed group contains `notify-send done` as well. The user is probably shown that text before confirming, as part of what goes away. At present this is even accurate, because the hook really is removed. Once the removal is precise, the rendering has to become precise too, or the list would announce a loss that does not happen.

I therefore want one function that takes an entry apart, and I want both the removal and the rendering to use it. `partsOf` returns an `EntryParts` with two optional values: the part that is ours and the part that is not. `othersIn` collects the second part and `find` renders the first. If each of them filtered hooks on its own, the two could drift apart, and then the preview would no longer describe what happens to the file.

For a format without groups the entry is the hook itself, so there is nothing to take apart: the whole entry lands on one side or the other. For a format with groups, `groupOf` builds the group again with the hooks of one owner, and copies every other member as it stands. The matcher therefore appears in both parts. That is right for the file, because the user's hook must keep firing on the same matches, and it is right for the preview, because it shows under which matcher our command was found.

I do not rebuild a group unless it really is mixed. If it has no hook of ours, `partsOf` hands back the entry itself as the others' part, which also covers a group without hooks and an element that is no object at all. If nothing but our hooks is in it, the entry itself is our part and no others' part exists, so the group disappears entirely, just as it does today. An empty group left behind after an uninstall would be litter that we caused.

A repeated "hooks" key inside one group deserves care. Agents read the last member of a repeated key, while our search looks into all of them. Suppose the earlier member holds the user's hook and the last one holds only ours. If I dropped the emptied last member, the earlier one would become the last, and a hook that the agent ignores today would start to run. So `groupOf` keeps an emptied "hooks" member in its place as an empty array, and gives up the group only when no such member has a hook left.

A "hooks" member that is not an array is copied unchanged and does not count as holding a hook. That agrees with the present search, since `elements()` answers nothing for a value of another kind. Elements of the array that are not objects have no "command" member, so they belong to the others and stay. None of this is our business to tidy up.

The change has a consequence in `withoutOurs` that is easy to miss. It concludes from an unchanged size that an event holds nothing of ours. That holds only as long as entries vanish whole. After trimming, the mixed group still counts as one element, so both sizes are 1, and the event would be kept with our command still in it. If that were the only event, `found` would stay false and the uninstall would report that there is nothing to do. I ask directly whether any entry is ours instead, and compute the remaining entries only after that.

The test for a single hook should exist once. Today it is the inner loop of `ourCommands`: a member with the key "command" whose text passes `namesOurHelper`. I move that loop into `ourCommandsIn`, let `ownerOf` ask whether its result is empty, and let `ourCommands` gather the same results over all hooks. `isOurs`, which the header defines through `ourCommands`, then agrees with `partsOf` by construction, and the check in `withoutOurs` can rely on it.

I considered replacing our command inside the mixed group instead of moving it into a fresh one. That would keep the user's arrangement even closer, but it would also keep a narrower matcher on our hook, whereas the fresh entry from `entry` goes in whatever matcher the old one had. Several hooks of ours in one array would also need a rule for which of them survives. Install already takes out the old ones and appends one fresh entry, and I leave that rule alone.

One visible effect remains on a repeated install. If the mixed group has the matcher "" and our command is already the current one, our part may render exactly like the fresh entry, so the preview can show no difference although our hook moves into a group of its own. That is acceptable, because the preview is about which entries of ours exist, and that set is the same. The next install finds the two separated and has nothing more to take apart.

Tests should pin the mixed group in both directions. After install, the user's hook is in its old place under its old matcher, with our fresh group last; after uninstall, the user's group is there and no command of ours is. A mixed group as the only trace of us must still make uninstall produce content, which guards the size comparison. The listed entry for it should contain our command and not `notify-send done`. I would add a group with a repeated "hooks" key, checking that the emptied last member stays, and a group with two commands of ours and no others, checking that it goes entirely. For the format without groups, a case with one entry of each side should show that its results are the same as before.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace chimewell {
 
@@ -55,6 +57,66 @@
     return JSONValue::object(members);
 }
 
+/// The commands of one hook that run a helper of ours: more than one only where the key is repeated.
+std::vector<std::string> ourCommandsIn(const JSONValue& hook)
+{
+    std::vector<std::string> commands;
+    for (const JSONMember& member : hook.members())
+        if (member.key == "command" && namesOurHelper(member.value.text()))
+            commands.emplace_back(member.value.text());
+    return commands;
+}
+
+/// Whose a hook is: ours, or the user's and other programs'.
+enum class Owner : std::uint8_t { us, others };
+
+Owner ownerOf(const JSONValue& hook)
+{
+    return ourCommandsIn(hook).empty() ? Owner::others : Owner::us;
+}
+
+/// A matcher group with only the hooks of that owner; nothing when it has none of them. Every other member
+/// stays as it is, the matcher among them.
+std::optional<JSONValue> groupOf(Owner owner, const JSONValue& group)
+{
+    bool hasHooks = false;
+    std::vector<JSONMember> kept;
+    for (JSONMember& member : group.members()) {
+        if (member.key != "hooks" || !member.value.is(Kind::array)) {
+            kept.push_back(std::move(member));
+            continue;
+        }
+        std::vector<JSONValue> hooks = member.value.elements();
+        std::erase_if(hooks, [owner](const JSONValue& hook) { return ownerOf(hook) != owner; });
+        if (!hooks.empty()) hasHooks = true;
+        // An emptied member stays in the group: where the key is repeated, agents would otherwise
+        // begin to read an earlier member that they ignore today.
+        kept.push_back({std::move(member.key), JSONValue::array(hooks)});
+    }
+    if (!hasHooks) return std::nullopt;
+    return JSONValue::object(kept);
+}
+
+/// An entry taken apart by owner. At least one part is there.
+struct EntryParts {
+    std::optional<JSONValue> ours = std::nullopt;
+    std::optional<JSONValue> others = std::nullopt;
+};
+
+/// Only a matcher group with hooks of both owners is rebuilt; any other entry is one of the parts as it is.
+EntryParts partsOf(const JSONValue& entry, bool hasGroups)
+{
+    // Without groups the entry is the hook itself and has one owner.
+    if (!hasGroups)
+        return ownerOf(entry) == Owner::us ? EntryParts{.ours = entry} : EntryParts{.others = entry};
+    auto ours = groupOf(Owner::us, entry);
+    // This is also the way of a group without hooks and of an element that is no object.
+    if (!ours) return {.others = entry};
+    auto others = groupOf(Owner::others, entry);
+    if (!others) return {.ours = entry};
+    return {.ours = std::move(ours), .others = std::move(others)};
+}
+
 /// The values of all members of that key, together.
 std::vector<JSONValue> elementsOf(const JSONValue& object, std::string_view key)
 {
@@ -92,8 +154,10 @@
     for (const Event& event : format_.events) {
         const JSONValue array = hooks.find(event.agentName).value_or(JSONValue::array({}));
         if (!array.is(Kind::array)) return unparseable();
-        // Every entry of ours, whatever helper path it names, is dropped and one fresh entry is
-        // appended, e.g. "Stop": [user, ours-old] becomes [user, ours-new].
+        // Every hook of ours, whatever helper path it names, is taken out and one fresh entry is
+        // appended, e.g. "Stop": [user, ours-old] becomes [user, ours-new]. A matcher group that
+        // also holds hooks of others keeps those, its matcher and its place, so [user+ours-old]
+        // becomes [user, ours-new] too.
         auto entries = othersIn(array);
         entries.push_back(entry(helperCommand(helper, providerId(), rawName(event.reported))));
         hooks = withMember(hooks, event.agentName, JSONValue::array(entries));
@@ -105,8 +169,8 @@
 JSONHookInstaller::withoutHooks(const std::string& content) const
 {
     // Every "hooks" member is cleaned, not only the last. A member left empty is dropped unless
-    // the format keeps empty hooks. Without any entry of ours the result is absent, so nothing is
-    // written.
+    // the format keeps empty hooks. Without any hook of ours the result is absent, so nothing is
+    // written; one inside a matcher group of the user's counts as well.
     const auto settings = parse(content);
     if (!settings) return Error(settings.error());
     bool found = false;
@@ -135,14 +199,15 @@
     Findings found;
     // Entries are collected from every "hooks" member and every event key, not only the format's
     // events. Each is rendered as key and one-element array, so changesBy can compare them as
-    // text.
+    // text. Of a matcher group with hooks of others too, only our part is rendered, because the
+    // rest is neither added nor removed.
     for (const JSONMember& member : settings->members()) {
         if (member.key != hooksKey) continue;
         for (const JSONMember& event : member.value.members())
             for (const JSONValue& entry : event.value.elements())
-                if (isOurs(entry))
+                if (const auto ours = partsOf(entry, format_.hasGroups).ours)
                     found.entries.push_back(quoteJSON(event.key) + ": " +
-                                            writeJSON(JSONValue::array(std::array{entry})));
+                                            writeJSON(JSONValue::array(std::array{*ours})));
     }
 
     // This second pass looks only at the value find returns and only at the format's events;
@@ -195,34 +260,41 @@
     // With groups, the commands sit in each group's "hooks" arrays; otherwise the entry is the
     // hook itself.
     for (const JSONValue& hook : format_.hasGroups ? elementsOf(entry, "hooks") : std::vector{entry})
-        for (const JSONMember& member : hook.members())
-            if (member.key == "command" && namesOurHelper(member.value.text()))
-                commands.emplace_back(member.value.text());
+        std::ranges::move(ourCommandsIn(hook), std::back_inserter(commands));
     return commands;
 }
 
+/// The entries of an event's array without our hooks. A matcher group with hooks of others too stays with
+/// those; an entry that is ours alone is left out.
 std::vector<JSONValue> JSONHookInstaller::othersIn(const JSONValue& array) const
 {
-    std::vector<JSONValue> entries = array.elements();
+    std::vector<JSONValue> entries;
     // The order of the remaining entries is kept.
-    std::erase_if(entries, [this](const JSONValue& entry) { return isOurs(entry); });
+    for (const JSONValue& entry : array.elements())
+        if (auto others = partsOf(entry, format_.hasGroups).others)
+            entries.push_back(*std::move(others));
     return entries;
 }
 
-/// A "hooks" object without our entries and the arrays that they leave empty; nothing when it has none.
+/// A "hooks" object without our hooks and without the groups and arrays that they leave empty; nothing when
+/// it has no hook of ours.
 std::optional<JSONValue> JSONHookInstaller::withoutOurs(const JSONValue& hooks) const
 {
     bool found = false;
     std::vector<JSONMember> kept;
     for (JSONMember& event : hooks.members()) {
-        const auto others = othersIn(event.value);
-        // An unchanged size means none were ours, so the event stays exactly as it was; an event
-        // that loses all its entries is dropped.
-        if (others.size() == event.value.elements().size()) {
+        // The number of entries does not tell whether any was ours, because a group that loses only
+        // our hook is still there.
+        const bool hasOurs = std::ranges::any_of(
+            event.value.elements(), [this](const JSONValue& entry) { return isOurs(entry); });
+        if (!hasOurs) {
+            // The event stays exactly as it was, whatever its value is.
             kept.push_back(std::move(event));
             continue;
         }
         found = true;
+        // An event that loses all its entries is dropped.
+        const auto others = othersIn(event.value);
         if (!others.empty()) kept.push_back({std::move(event.key), JSONValue::array(others)});
     }
     if (!found) return std::nullopt;
